The pivot benchmark times expanding levels of the row axis only, although the slice also has year, month and day columns. Opening a column level means new sums for each row on screen, and that cost is currently not measured. Please also report the time to expand the years into months and the months into days, with the resulting column counts, against the same 100 ms target. The row measurements should keep their meaning.

The `expand` lambda always passes `pivot::Axis::Rows` to `setLevelExpanded`, and the benchmark calls it for depths 1 and 7. Every expansion time it prints therefore comes from the row axis, with the column axis as `build()` leaves it, which is fully collapsed. Expanding columns is a different kind of work. `Slice` keeps the sums of a row until the visible columns change, so after a column expansion the rows on screen need their sums again, and each row then holds more of them. A slowdown there would not show in any printed figure.

The lambda already does what I need: it expands a level, then reads the sums of up to 60 visible rows. I give it an axis parameter instead of writing a second lambda for columns, so both axes are timed by the same steps and their figures can be compared. `setLevelExpanded` takes the axis and counts depth from 1 for the first dimension on both axes. Depth 1 on the columns therefore opens the years into months, and depth 2 opens the months into days. The days are the last column dimension, so there is no further level to time.

The order matters. The column expansions have to run after both row expansions, because a row read with many visible columns costs more than one read with the collapsed years. Running them first would change what `expandSeconds` and `deepSeconds` measure. In this order the two row calls still see collapsed columns, while the column calls run with the row levels open. `pivotBytes` is read before any expansion, so the memory figure does not pick up the extra sums.

I also record `visibleColumns().size()` after each column expansion, because a time means little without the width it was spent on. Take a column axis of 3 years with 12 months each. While collapsed it shows 4 columns, the three years and the grand total, and those are the columns that both present measurements read. After depth 1 is expanded it shows 36 months, 3 year totals and the grand total, so 40 columns. Under the present lines that state is never reached. Under the new lines its time and the count 40 are printed, and expanding depth 2 then replaces each month with its days and a month total. The counts are taken after `expand` returns, so they do not add to the timed section.

The new figures go on their own line with the same target of under 100 ms, and the existing printed lines keep their wording. I add no failing check, because the benchmark prints its targets and leaves the judgement to the reader. When trying it out, the thing to confirm is that the column counts match the generated dates and that the day count is larger than the month count, which shows that both levels really opened.

@@ -140,6 +140,9 @@
     const size_t rawBytes = heapHeld() - before;
     double hashSeconds = 0, pivotSeconds = 0, expandSeconds = 0, deepSeconds = 0;
     size_t pivotBytes = 0, groups = 0;
+    // The column axis: the years expanded into months, then the months into days.
+    double monthsSeconds = 0, daysSeconds = 0;
+    size_t monthColumns = 0, dayColumns = 0;
     for (auto _ : state) {
         {
             const auto start = std::chrono::steady_clock::now();
@@ -166,19 +169,27 @@
         pivotSeconds = seconds(start);
         pivotBytes = heapHeld() - held;
 
-        // Expanding the first level and painting a screen of rows, then the deepest level but one.
-        auto expand = [&](int depth) {
+        // Expanding a level of either axis and painting a screen of rows, each with its sums for all
+        // visible columns.
+        auto expand = [&](pivot::Axis axis, int depth) {
             const auto begin = std::chrono::steady_clock::now();
-            slice.setLevelExpanded(pivot::Axis::Rows, depth, true);
+            slice.setLevelExpanded(axis, depth, true);
             const std::vector<int>& visible = slice.visibleRows();
             // Only the first 60 visible rows are read, about one screen.
             for (size_t i = 0; i < visible.size() && i < 60; ++i)
                 benchmark::DoNotOptimize(slice.rowValues(visible[i]));
             return seconds(begin);
         };
-        expandSeconds = expand(1);
+        // The first row level, then the deepest but one, both with the columns collapsed to years.
+        expandSeconds = expand(pivot::Axis::Rows, 1);
         // Runs with level 1 still expanded.
-        deepSeconds = expand(7);
+        deepSeconds = expand(pivot::Axis::Rows, 7);
+        // The columns come last: more visible columns make every row dearer, which would distort the
+        // row figures. Changing the columns drops the kept sums, so the screen is summed anew.
+        monthsSeconds = expand(pivot::Axis::Columns, 1);
+        monthColumns = slice.visibleColumns().size();
+        daysSeconds = expand(pivot::Axis::Columns, 2);
+        dayColumns = slice.visibleColumns().size();
         benchmark::DoNotOptimize(slice.visibleRows().size());
     }
     state.counters["hash_ms"] = hashSeconds * 1000;
@@ -188,6 +199,8 @@
                 kRows, groups, pivotSeconds * 1000, pivotSeconds / hashSeconds, hashSeconds * 1000);
     std::printf("expanding the first row level %.1f ms, the seventh %.1f ms, target < 100\n", expandSeconds * 1000,
                 deepSeconds * 1000);
+    std::printf("expanding the years into %zu columns %.1f ms, the months into %zu columns %.1f ms, target < 100\n",
+                monthColumns, monthsSeconds * 1000, dayColumns, daysSeconds * 1000);
     std::printf("memory: the pivot holds %.1f MiB = %.2f x the raw rows (%.1f MiB), target < 2\n",
                 static_cast<double>(pivotBytes) / 1048576.0, static_cast<double>(pivotBytes) / rawBytes,
                 static_cast<double>(rawBytes) / 1048576.0);
